The tests barely cover GetPrintRectKeepingOrientation, although a job that prints many pages calls it for each page. Today it is checked only in a landscape job, on the first page, with two drawings that differ in width. A faster version could return a stale rectangle on a later page and still pass.

Please extend the printer tests to cover a portrait job of many pages, a further page in the landscape job, drawings that differ only in width, height or position, and calls after an orientation change with no job running. Existing checks must stay.

The code that matters for speed here is not in the tests themselves. GetPrintRectKeepingOrientation is the call that a job with many pages makes for each page, so it is the function someone will want to make cheaper. The obvious ways to do that are to remember the printer's area and resolution, or to remember the last rectangle. Both fail by returning a stale answer. The useful work in this file is therefore to make the tests notice a stale answer before anyone tries such a change.

At present the landscape job test makes two calls to GetPrintRectKeepingOrientation. It begins a job, measures a4, measures wider, and compares the results with a4Before and widerBefore. The test never calls newPage, so both calls belong to the first page. They also run in one fixed order, and the two drawings share the height of 297 mm.

To see what that misses, suppose an implementation remembers rectangles by drawing width alone. The present checks ask for widths of 210 and 230 mm, find two different keys, and pass. Now take a drawing with the extents 0, 320, 210, 0. Its width is again 210 mm, so that implementation returns the rectangle of the 297 mm high drawing. The right answer has a different top and bottom, because the height is 23 mm greater, which is about 326 pixels at 360 dpi. Nothing in the present lines asks that question.

I want a portrait job that runs over a list of four drawings. The first is A4, the second differs from it only in width (230 mm), the third only in height (320 mm), and the fourth only in position. The rectangles are taken before the job with GetPrintRect in portrait. During the job each page is measured with GetPrintRectKeepingOrientation and compared with the rectangle of its own drawing. This is the same comparison that the landscape test already makes, so it introduces no new idea of what is correct.

The fourth drawing has the extents -15, 281, 195, -16. Its width is 195 + 15 = 210 mm and its height is 281 + 16 = 297 mm, the same as A4. Since the rectangle comes from the size and is centred in the printable area, it must equal the first one. I assert that before the job begins, together with the assertions that the second and third rectangles differ from the first. Without those assertions, a mistake in the list could leave the test comparing equal values and proving little.

The example with 230 mm shows that the differences are large enough. At 360 dpi, 210 mm is about 2976.4 pixels and 230 mm is about 3259.8 pixels. Centring splits the difference of roughly 283 pixels between the two sides, so the left edge moves by about 141 pixels. No rounding can hide that. I do not write absolute coordinates for the printer tests, because the margins belong to the printer object, and the existing checks also derive their expectation from printer.width() and printer.height().

The loop goes through the list three times, which makes twelve pages. The second and third rounds matter, because they return to a drawing after others have been measured, and that is where a remembered value would most likely be wrong. Each page after the first starts with newPage, which must succeed, since otherwise the test would claim to cover later pages while staying on the first. I add the page number to the failure trace, because the comparison is the same line for all twelve pages. There is no time limit in the test: a timing threshold would depend on the machine and would fail for reasons unrelated to the code.

The landscape job should also get a second page. There I measure wider first and a4 second, the reverse of the first page. That page therefore begins with the drawing that the previous one ended with, and then switches back. A small addition is enough, because the long sequence is covered by the portrait job.

Another gap is the behaviour without a job. The test that puts the printer into portrait and then into landscape compares both rectangles with the arithmetic overload, but it never calls GetPrintRectKeepingOrientation. If that function held on to the printable area from an earlier call, nothing would reveal it. I add one call after each of the two orientations and expect portrait and landscape respectively. The first call also gives a careless implementation something to remember, and the second call then shows whether it was reused after the orientation changed.

The new job test needs the same printer as the two existing ones: PDF output, A4 and 360 dpi. Those four setup calls already appear twice, differing only in the file name. A third copy would invite the copies to drift apart, and the expected values depend on the resolution of 360 that the first test passes explicitly. I therefore move the four calls into one helper that takes the printer and the output file name. The order of the calls stays the same, so the existing tests get the same printer as before. Sharing a single printer between tests would save a construction, but orientation is state that the tests change, so each test keeps its own printer.

I leave one case out on purpose. The header says that the arithmetic overload throws PrintRectError for extents that give no sensible size, but it does not say so for GetPrintRectKeepingOrientation. It probably throws in the same way, but I do not want to turn an assumption into a check. That would have to be decided in the header first.

Nothing changes for callers, because only tests are involved, and every existing expectation stays as it is. The new code needs QString for the helper's parameter, std::array for the two lists, and std::size_t for the indices, so their headers are included. What the tests pin down afterwards is simple: in these jobs and orientations, the rectangle depends on the size of the drawing and on the printer as it is now, and not on what was measured before.

@@ -6,9 +6,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -66,25 +69,33 @@
   EXPECT_THROW(frame::GetPrintRect({0, 297, 210, 0}, 4961, 7016, 600, -1), frame::PrintRectError);
 }
 
+// The printer of the tests below: A4 pages at 360 dpi, written to a PDF file.
+void PrintA4ToPdfAt360Dpi(QPrinter& printer, const QString& fileName) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setResolution(360);
+}
+
 TEST(PrintRect, OnAPrinterUsesItsAreaAndResolutionInTheChosenOrientation) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("page.pdf"));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setResolution(360);
+  PrintA4ToPdfAt360Dpi(printer, dir.filePath("page.pdf"));
   const DrawingExtents a4{0, 297, 210, 0};
 
   const PrintRect portrait = frame::GetPrintRect(printer, true, a4);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_LT(printer.width(), printer.height());
   EXPECT_EQ(portrait, frame::GetPrintRect(a4, printer.width(), printer.height(), 360, 360));
+  EXPECT_EQ(frame::GetPrintRectKeepingOrientation(printer, a4), portrait);
 
   const PrintRect landscape = frame::GetPrintRect(printer, false, a4);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_GT(printer.width(), printer.height());
   EXPECT_EQ(landscape, frame::GetPrintRect(a4, printer.width(), printer.height(), 360, 360));
+  // Nothing is left over from the measurement in portrait.
+  EXPECT_EQ(frame::GetPrintRectKeepingOrientation(printer, a4), landscape);
   // The portrait drawing stands out of the landscape area above and below.
   EXPECT_LT(landscape.top, 0);
   EXPECT_GT(landscape.left, portrait.left);
@@ -96,10 +107,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("pages.pdf"));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setResolution(360);
+  PrintA4ToPdfAt360Dpi(printer, dir.filePath("pages.pdf"));
   const DrawingExtents a4{0, 297, 210, 0};
   const DrawingExtents wider{0, 297, 230, 0};
   const PrintRect a4Before = frame::GetPrintRect(printer, false, a4);
@@ -111,8 +119,49 @@
   EXPECT_THROW(frame::GetPrintRect(printer, true, a4), frame::PrintRectError);
   EXPECT_EQ(frame::GetPrintRectKeepingOrientation(printer, a4), a4Before);
   EXPECT_EQ(frame::GetPrintRectKeepingOrientation(printer, wider), widerBefore);
+  // The next page begins with the drawing the last one ended with, then goes back to the other.
+  ASSERT_TRUE(printer.newPage());
+  EXPECT_EQ(frame::GetPrintRectKeepingOrientation(printer, wider), widerBefore);
+  EXPECT_EQ(frame::GetPrintRectKeepingOrientation(printer, a4), a4Before);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_TRUE(job.end());
 }
 
+// A long job measures each of its pages. Every page gets the rectangle its drawing had before the job,
+// whatever was measured for the pages ahead of it.
+TEST(PrintRect, EveryPageOfALongPortraitJobGetsTheRectangleOfItsOwnDrawing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QPrinter printer(QPrinter::HighResolution);
+  PrintA4ToPdfAt360Dpi(printer, dir.filePath("portrait.pdf"));
+  // The others differ from the first in width alone, in height alone and in position alone.
+  const std::array<DrawingExtents, 4> drawings{{
+      {0, 297, 210, 0},
+      {0, 297, 230, 0},
+      {0, 320, 210, 0},
+      {-15, 281, 195, -16},
+  }};
+  std::array<PrintRect, 4> before;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    before[i] = frame::GetPrintRect(printer, true, drawings[i]);
+  }
+  ASSERT_NE(before[1], before[0]);
+  ASSERT_NE(before[2], before[0]);
+  ASSERT_EQ(before[3], before[0]);
+
+  QPainter job;
+  ASSERT_TRUE(job.begin(&printer));
+  // Three rounds through the drawings, one page for each.
+  for (std::size_t page = 0; page < 3 * drawings.size(); ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) {
+      ASSERT_TRUE(printer.newPage());
+    }
+    const std::size_t i = page % drawings.size();
+    EXPECT_EQ(frame::GetPrintRectKeepingOrientation(printer, drawings[i]), before[i]);
+  }
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_TRUE(job.end());
+}
+
 }  // namespace
